SetRenderTarget accepts surfaces that this device cannot render with. A render target or depth surface created by another device passes, and so does a depth surface whose multi-sample type differs from the target's. Clear has a similar gap: it refuses a depth clear when no depth surface is bound, but accepts a colour clear when no render target is bound. These calls should return D3DERR_INVALIDCALL, and a refused SetRenderTarget should leave the current bindings alone. Otherwise the mistake is reported as success and only shows up later, far from the call that caused it.

SetRenderTarget decides whether a colour surface is acceptable from three facts: it exists, its owning resource has D3DUSAGE_RENDERTARGET, and it is level 0. For the depth surface it looks at D3DUSAGE_DEPTHSTENCIL, the width and the height. Neither condition asks which device made the surface, and the depth condition never looks at the multi-sample type. Clear has a gap of the same sort, because it tests depth for null under D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL but tests nothing under D3DCLEAR_TARGET.

The device gap matters because of how resources live. Each ResourceCore keeps a reference to the device that made it, and a binding keeps the resource alive but not its device. If this device binds a surface of a second device, the application can let that second device go while the surface is still bound here. The resource would then probably reach a dead device when it is finally released. Even without that lifetime problem, whatever a back-end keeps beside the resource belongs to another device, so drawing into it is unlikely to work.

The multi-sample gap is about a pair that cannot work together. Direct3D wants the target and its depth surface to have the same multi-sample type, since each colour sample needs its own depth sample. Take a 640 by 480 target with D3DMULTISAMPLE_NONE, which is 0, and a 640 by 480 depth surface with D3DMULTISAMPLE_4_SAMPLES, which is 4. Today the usage flag is present, 640 < 640 is false and 480 < 480 is false, so the pair is accepted. With the new check 4 is compared with 0, the values differ, and the call returns D3DERR_INVALIDCALL.

For the device check I compare the address of the owner's Device() with the device being called. ResourceCore already exposes both Device() and Usage(), so the two questions can be answered together in one helper, IsUsable, which serves both surfaces with a different flag. For example, a level 0 surface of a second device with D3DUSAGE_RENDERTARGET set gives a nonzero flag test today and passes. With IsUsable the device addresses differ, so it is refused whatever its flags say.

Another way to catch foreign surfaces would be to search the device's own set of tracked resources. That would work, but it costs a lookup to learn something the resource already knows about itself, and it would tie this check to the bookkeeping. Comparing addresses is direct and cannot drift out of step with that set.

The multi-sample type is less convenient, because Surface stores it without an accessor. It is part of D3DSURFACE_DESC, though, so MultiSampleOf calls GetDesc and returns the MultiSampleType field. Adding an accessor to the class would be a little neater, but it would widen the change to a header for a value that is already reachable. The description is value-initialised before the call, so the helper never returns an indeterminate value. I expect GetDesc to fill in that field from the surface, and a test with a mismatched pair would confirm it.

The size rule stays as it is and moves into DepthFits, beside the multi-sample comparison. The condition is now stated positively: the width and the height must each be at least the target's. That is the exact negation of the two existing less-than tests, so a larger depth surface is still allowed and 512 by 512 is still refused for a 640 by 480 target.

The null cases need care. A null renderTarget means the current one is kept, and color then points at that surface, so the depth surface is checked against the target that will really be in effect. A caller who keeps a multi-sampled target and passes a depth surface without multi-sampling is therefore refused too. A null depthStencil skips the depth checks completely, so unbinding depth remains possible with any target. All the new conditions sit ahead of the rebinding, so a refusal leaves both bindings untouched, as the comment there promises.

For Clear, the missing test is one more clause: D3DCLEAR_TARGET with no render target in m_State is an invalid call. With flags of 1, a null rects, a count of 0 and no target, every present clause is false and the call goes on as valid. With the extra clause it returns D3DERR_INVALIDCALL, just as flags of 2 already do when there is no depth surface. GetRenderTarget treats the missing target as a state that can occur, probably after a Reset that did not complete, so Clear should recognise it as well. A clear of depth alone does not need a target under this rule, and I leave that permitted.

The order inside Clear stays: validation runs first and TakeFailure second. A colour clear refused for want of a target therefore does not use up a failure that a test has set for Call::Clear. SetRenderTarget is the one place where callers of a multi-sampled device could notice a difference, if some code pairs the device's own depth buffer with a plain texture target. Such a pair is wrong in Direct3D, but the render-to-texture code still has to be checked for it.

Tests should create two recording devices and offer a target, and then a depth surface, of one to the other, expecting D3DERR_INVALIDCALL and unchanged results from the two getters afterwards. Another test should allow 4 samples in the setup, pair a depth surface of that type with a plain target and expect refusal, then pair a plain depth surface of the same size and expect D3D_OK. The size rule deserves one equal, one larger and one smaller surface. For Clear, a test needs a device without a bound target, and it should check that the colour flag alone is refused.

@@ -1,14 +1,47 @@
 /*
  * Binds the render target and depth-stencil surface, tracks the scene, and clears the bound
  * surfaces. SetRenderTarget fills the m_State entries that the getters and Clear rely on, and
- * resets the viewport to fit. None of these calls is captured by a state block. BeginScene and
- * EndScene must alternate, which m_InScene enforces.
+ * resets the viewport to fit. It takes surfaces of this device only, and a depth surface must have
+ * the multi-sample type of the target. Clear needs the surface behind each flag to be bound. None of
+ * these calls is captured by a state block. BeginScene and EndScene must alternate, which m_InScene
+ * enforces.
  */
 #include "DeviceCore.h"
 #include "Formats.h"
 
 namespace D3D8
 {
+
+namespace
+{
+
+// True for a surface that device made and whose resource was created with the usage flag. Both facts
+// belong to the owning resource, not the surface. A binding does not keep the resource's device alive,
+// so a surface of another device could outlive the device it refers to.
+bool IsUsable(const Surface& surface, const DeviceCore& device, DWORD usage)
+{
+    const ResourceCore& owner = surface.Owner();
+    return &owner.Device() == &device && (owner.Usage() & usage) != 0;
+}
+
+// A surface gives out its multi-sample type only as part of its description.
+D3DMULTISAMPLE_TYPE MultiSampleOf(Surface& surface)
+{
+    D3DSURFACE_DESC desc{};
+    surface.GetDesc(&desc);
+    return desc.MultiSampleType;
+}
+
+// True when depth covers every pixel and sample of color. It may be larger than the target but not
+// smaller: 512 by 512 is refused for a 640 by 480 target. The multi-sample types must be equal, since
+// each colour sample is tested against a depth sample of its own.
+bool DepthFits(Surface& depth, Surface& color)
+{
+    return depth.Width() >= color.Width() && depth.Height() >= color.Height() &&
+           MultiSampleOf(depth) == MultiSampleOf(color);
+}
+
+} // namespace
 
 HRESULT DeviceCore::SetRenderTarget(IDirect3DSurface8* renderTarget, IDirect3DSurface8* depthStencil)
 {
@@ -19,14 +52,12 @@
     IDirect3DSurface8* target = renderTarget ? renderTarget : m_State.renderTarget;
     auto* color = static_cast<Surface*>(target);
     auto* depth = static_cast<Surface*>(depthStencil);
-    // The usage flags belong to the owning resource, not the surface. Only the top level of a
-    // texture can be a target.
-    if (!color || (color->Owner().Usage() & D3DUSAGE_RENDERTARGET) == 0 || color->Level() != 0)
+    // Only the top level of a texture can be a target.
+    if (!color || !IsUsable(*color, *this, D3DUSAGE_RENDERTARGET) || color->Level() != 0)
         return D3DERR_INVALIDCALL;
-    // The depth surface may be larger than the target but not smaller: 512 by 512 is refused for a
-    // 640 by 480 target.
-    if (depth && ((depth->Owner().Usage() & D3DUSAGE_DEPTHSTENCIL) == 0 || depth->Width() < color->Width() ||
-                  depth->Height() < color->Height()))
+    // Compared with the target that will be in effect, so with a null renderTarget the depth surface
+    // has to fit the one that is kept.
+    if (depth && (!IsUsable(*depth, *this, D3DUSAGE_DEPTHSTENCIL) || !DepthFits(*depth, *color)))
         return D3DERR_INVALIDCALL;
     // All checks are done by now, so a refused call leaves both bindings untouched. The old
     // surfaces are read here, before the assignments below replace them.
@@ -46,7 +77,8 @@
     if (!renderTarget)
         return D3DERR_INVALIDCALL;
     *renderTarget = m_State.renderTarget;
-    // Having no surface is an error here, unlike an empty stage in GetTexture.
+    // Having no surface is an error here, unlike an empty stage in GetTexture. Clear refuses
+    // D3DCLEAR_TARGET in the same state.
     if (!*renderTarget)
         return D3DERR_INVALIDCALL;
     (*renderTarget)->AddRef();
@@ -92,11 +124,12 @@
                           DWORD stencil)
 {
     const auto* depth = static_cast<const Surface*>(m_State.depthStencil);
-    // Needs at least one flag and no unknown ones. Clearing depth needs a bound depth surface, and
-    // clearing stencil needs one whose format has stencil bits, so D3DFMT_D16 fails the stencil
-    // test.
+    // Needs at least one flag and no unknown ones. Clearing colour needs a bound render target and
+    // clearing depth a bound depth surface. Clearing stencil needs a depth surface whose format has
+    // stencil bits, so D3DFMT_D16 fails the stencil test.
     if (flags == 0 || (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0 ||
-        (rectCount > 0 && !rects) || ((flags & D3DCLEAR_ZBUFFER) && !depth) ||
+        (rectCount > 0 && !rects) || ((flags & D3DCLEAR_TARGET) && !m_State.renderTarget) ||
+        ((flags & D3DCLEAR_ZBUFFER) && !depth) ||
         ((flags & D3DCLEAR_STENCIL) && (!depth || !HasStencil(depth->Format()))))
         return D3DERR_INVALIDCALL;
     const HRESULT failure = TakeFailure(Call::Clear);
